Symbol faces such as Wingdings or Marlett do not work through CreateFont. Their pictures sit in a Microsoft symbol charmap at 0xF020 to 0xF0FF, while programs write them as ordinary characters such as 'A', so the text comes out as unrelated glyphs or missing-glyph boxes, and codes 0x7F to 0x9F draw nothing.

Make single-byte codes from 0x20 up reach the picture a symbol face holds for them, in drawing and measuring alike, with the 0xF0xx codes working too. Pictures should not be thickened when bold is asked for. Text faces must render exactly as they do now.

When a face is opened, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. That is fine for a text face, which has a Unicode charmap. A symbol face often has only a Microsoft symbol charmap, whose codes lie in the private range 0xF020 to 0xF0FF. For such a face the selection fails, and nothing afterwards takes notice.

The consequence appears in Render, which passes the code point straight to FT_Load_Char. With no charmap selected, FT_Load_Char uses the number it receives as a glyph index. Asking for 'A', which is 0x41, therefore loads glyph number 65 of the file, whatever that happens to be. Some symbol faces probably do end up with a Unicode charmap, because FreeType can build one from glyph names, but that charmap need not contain the plain letters. In that case 'A' gives index 0, the missing-glyph box.

A second obstacle sits at the top of Render. Code points 0x7F to 0x9F are treated as control characters and get an empty glyph with advance 0. That is right for Latin-1 text, but a symbol face can hold real pictures at those positions. Correcting the charmap lookup alone would leave them blank, so the control test has to know about symbol faces as well.

The third place is the bold check in OpenFace. It measures the width of the 'l' outline and treats it as a stem, then thickens the strokes if that share of the em is below kThinStem. In a symbol face 'l' is a picture or an unrelated glyph, so its width says nothing about stroke weight. A narrow picture would cause every glyph in the face to be thickened. I skip the measurement for symbol faces, so a bold request draws the pictures as the file has them.

First I need a reliable definition of a symbol face. Having a symbol charmap is not enough, since a text face may carry one beside a complete Unicode charmap, and its output must not move. I therefore treat a face as text when its Unicode charmap has a glyph for 'l', the same letter the stem check relies on. Only when that fails do I search the face's charmaps for FT_ENCODING_MS_SYMBOL. The charmap found is stored in FontRecord as symbolMap, and null means that the ordinary path applies.

The simplest alternative is to select the symbol charmap whenever the Unicode one is missing and add 0xF000 to every code below 0x100. That misses faces whose Unicode charmap exists but lacks letters, and it breaks a face that stores its symbols at the low codes directly. Switching such a face entirely to the symbol charmap would be wrong too, because code points that its Unicode charmap resolves today would stop working. So I look in the selected charmap first, then in the symbol charmap with the code as asked, and finally in the symbol charmap at 0xF000 plus the code.

The last step applies only to codes below 0x100, because the private range mirrors a single byte. Take 'A' in a face whose only charmap is the symbol one, with its pictures in the 0xF0xx range. Today 0x41 loads glyph index 65. With the new lookup, 0x41 finds nothing as it stands, then 0xF041 finds the picture. A caller that passes 0xF041 itself finds the same picture without the offset. A code such as 0x2026 that neither charmap has gives index 0, so it still shows the missing-glyph box that GetGlyph promises.

Now take 0x80 in the same face. At present it takes the control branch and comes out empty with advance 0. Under the new test it is first marked as a control, then looked up through the symbol charmap. If 0xF080 holds a glyph, the code is drawn with that glyph's own advance; if not, it stays an empty control. Codes below 0x20 are never looked up this way, so line ends and tabs keep their meaning. The tab takes its advance from the space, and that load must also go through the symbol lookup, because the space of such a face is at 0xF020.

The lookup changes face->charmap while it searches the symbol charmap, so it must restore the earlier selection before returning. When no Unicode charmap exists, SelectCharmap makes the symbol charmap the current one at opening time. That leaves a valid charmap to restore, and FT_Load_Char's habit of reading a code as a glyph index never applies to a symbol face. The extra lookups happen only while a glyph is being rendered, so glyphs already cached should cost nothing more.

For text faces I want the same FreeType calls with the same arguments as today. LoadCodePoint therefore falls through to FT_Load_Char when symbolMap is null, rather than sending every face through FT_Get_Char_Index and FT_Load_Glyph. This also leaves a face that has neither a Unicode nor a symbol charmap exactly as it is. The existing tests expect Tahoma and DejaVu Sans as resolved families; both are text faces, so their widths and bitmaps should not change.

No signature changes, and callers keep using CreateFont with the family name. Widths and line breaks take their advances from the rendered glyphs, so the corrected advances should reach them without separate work. Whether a given symbol family is found at all still depends on fontconfig and on which fonts are installed. The matching step is not part of this need, and I leave it alone.

A test should ask for a symbol family and skip itself when FontFamilyName shows that another face was chosen. Where the face is present, 'A' and 0xF041 should have equal sizes, advances and coverage. A code between 0x80 and 0x9F that the face covers should have a nonzero advance, while '\n' keeps advance 0. Normal and bold handles that resolve to the same file should give identical bitmaps. For Tahoma, 0x80 should still be empty with advance 0, which pins the control rule for text faces.

@@ -40,6 +40,10 @@
 // When every slot is taken, further code points outside the direct range are rendered into the
 // scratch glyph on every lookup.
 constexpr size_t kExtraGlyphs = 256;
+// Symbol faces (Wingdings, Marlett) keep the picture of byte c at 0xF000 + c, in the private use
+// area, while texts name it by the byte alone. Only codes below kSymbolCodes are moved there.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolCodes = 0x100;
 // The store is em * em * 400 bytes, clamped to these bounds: em 12 gives 57600, raised to 65536;
 // em 13 gives 67600, which is kept.
 constexpr size_t kMinStoreBytes = 64 * 1024;
@@ -73,6 +77,8 @@
   // Released with FT_Done_Face only when creation fails.
   FT_Face ftFace = nullptr;
   FontMetrics metrics;
+  // The Microsoft symbol charmap of a symbol face, null for a text face. Owned by ftFace.
+  FT_CharMap symbolMap = nullptr;
   FT_Pos embolden = 0;        // 26.6 pixels added to every stroke
   int emboldenAdvance = 0;    // pixels added to advances when the face itself is not bold
   // Indexed directly by code point; directReady[c] is nonzero once direct[c] holds a cached glyph.
@@ -183,6 +189,43 @@
 }
 
 
+// Selects the Unicode charmap. A face whose Unicode charmap is missing or has no 'l' is a symbol
+// face if it has a Microsoft symbol charmap, which is then returned; any other face gives null.
+FT_CharMap SelectCharmap(FT_Face face) {
+  bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  if (unicode && FT_Get_Char_Index(face, 'l') != 0) return nullptr;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (map->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    // Without a Unicode charmap the symbol one is selected, so that there always is one.
+    if (!unicode) FT_Set_Charmap(face, map);
+    return map;
+  }
+  return nullptr;
+}
+
+// The glyph index of a code point in a symbol face: from the selected charmap, else from the
+// symbol charmap as asked, else from its private use range. 0 is the missing glyph.
+FT_UInt SymbolIndex(const FontRecord& f, uint32_t codePoint) {
+  FT_Face face = f.ftFace;
+  FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0) return index;
+  FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, f.symbolMap) != 0) return 0;
+  index = FT_Get_Char_Index(face, codePoint);
+  if (index == 0 && codePoint < kSymbolCodes) {
+    index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+  }
+  FT_Set_Charmap(face, selected);
+  return index;
+}
+
+// Loads the glyph of a code point into the face's glyph slot; false when FreeType cannot.
+bool LoadCodePoint(const FontRecord& f, uint32_t codePoint) {
+  if (!f.symbolMap) return FT_Load_Char(f.ftFace, codePoint, kLoadFlags) == 0;
+  return FT_Load_Glyph(f.ftFace, SymbolIndex(f, codePoint), kLoadFlags) == 0;
+}
+
 // Loads a face and sets its size; Win32 heights: positive is the cell, negative the em.
 bool OpenFace(FontRecord& f, int index) {
   FontSystem& s = Fonts();
@@ -191,7 +234,7 @@
     return false;
   }
   FT_Face face = f.ftFace;
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  f.symbolMap = SelectCharmap(face);
   // A face reporting 0 units per em is treated as 2048.
   int units = face->units_per_EM > 0 ? face->units_per_EM : 2048;
   int ascentUnits = face->ascender;
@@ -238,7 +281,9 @@
   }
 
   // Measures the unscaled 'l' outline's width as a share of the em; only bold fonts are checked.
-  if (f.weight == FontWeight::Bold && FT_Load_Char(face, 'l', FT_LOAD_NO_SCALE) == 0 &&
+  // The 'l' of a symbol face is a picture and tells nothing about stems, so it is left alone.
+  if (f.weight == FontWeight::Bold && !f.symbolMap &&
+      FT_Load_Char(face, 'l', FT_LOAD_NO_SCALE) == 0 &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -277,10 +322,15 @@
   Glyph g;
   // C0 controls, DEL and C1 controls get an empty glyph with advance 0 (a tab takes the space's
   // advance); this result is cached like any other.
-  if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
+  bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  // A symbol face may have pictures from 0x7F to 0x9F; those it has are drawn.
+  if (control && codePoint >= 0x20 && f.symbolMap && SymbolIndex(f, codePoint) != 0) {
+    control = false;
+  }
+  if (control) {
     // Control characters take no room; a tab is as wide as a space.
     if (codePoint == '\t') {
-      if (FT_Load_Char(f.ftFace, ' ', kLoadFlags) == 0) {
+      if (LoadCodePoint(f, ' ')) {
         g.advance = static_cast<int16_t>((f.ftFace->glyph->advance.x + 32) >> 6);
       }
     }
@@ -288,7 +338,7 @@
     return slot ? slot : &(s.scratchGlyph = g);
   }
   FT_GlyphSlot gs = f.ftFace->glyph;
-  bool loaded = FT_Load_Char(f.ftFace, codePoint, kLoadFlags) == 0;
+  bool loaded = LoadCodePoint(f, codePoint);
   // The outline is thickened before rasterising, so the bitmap includes the extra stroke.
   if (loaded && f.embolden > 0 && gs->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&gs->outline, f.embolden);
